Every pane of the status bar has a pixel width fixed when it is added, so the program must guess how wide its text gets; a wrong guess shortens the text or wastes room. Let a pane added with width -1 be as wide as its current text needs, within the bar, and take no room while it has no text. Panes with ordinary widths must stay as they are.

A pane's right edge is simply pane.left + each.Width, and Width is whatever the program chose. HTS_ADDPANE takes that width in pixels, but the space a text needs depends on the font and the wording. A label in a longer language, or a value that grows, ends in an ellipsis, while a generous guess leaves a gap. The bar itself selects the font it draws with, so the measuring belongs here rather than in each program.

I want a request that means nothing useful today. Zero is tempting, but a program could already add a zero-width pane as a hidden holder for text, and that has to keep working. A negative width has no sensible use now: with Width -1 and pane.left 2, pane.right is 1 and the text rectangle runs from 6 to -3. So -1 can mean "fit the text". The code tests for any negative value, which saves treating the other negative widths separately. It needs no new message, though the description of HTS_ADDPANE in the header should mention it at some point.

The width could be measured once when the text arrives, but that would need a device context outside painting and a stored result to keep in step. I measure in Paint instead, where the tool font is already selected. DrawTextA with DT_CALCRECT and DT_SINGLELINE treats prefix characters just as the drawing call does, which a plain extent function would not. The text rectangle is inset by 4 on both sides, so the measured width needs 8 more pixels; naming that inset PaneInset keeps the measurement and the drawing in agreement. If a text measures 37 pixels and the pane starts at 2, the pane now ends at 47 and the text rectangle from 6 to 43 holds it exactly. A pane of width 50 still ends at 52.

Two edge cases need a decision. A very long text must not push its own end past the bar, so the fitted width is limited to the room left before area.right - PaneGap, and the existing DT_END_ELLIPSIS then shows that the text is shortened. With area.right at 400 and pane.left at 2, the limit is 396. If earlier panes have used up the bar, the room is treated as 0 instead of going negative. An empty fitted pane is skipped before anything is drawn, so it leaves neither an empty frame nor a gap; its entry stays in Panes, so pane numbers are unaffected.

A test should pin down a fitted pane followed by a fixed one: setting a longer text moves the fixed pane right, and clearing the text moves it to where the fitted pane began. That relies on a text change repainting the whole bar, which is probably so but worth checking. A further case should cover a text wider than the bar, and another should confirm that panes of width 0 and 50 keep their positions.

@@ -11,14 +11,28 @@
 
 constexpr int BarHeight = 22;
 constexpr int PaneGap = 2;
+// Between a pane's edge and its text, on the left and on the right.
+constexpr int PaneInset = 4;
 
-// Width is in pixels. A sunken pane gets a frame and right-aligned text, the others plain
-// left-aligned text.
+// Width is in pixels; a negative one (-1) fits the pane to its text. A sunken pane gets a frame
+// and right-aligned text, the others plain left-aligned text.
 struct TPane {
     int Width;
     bool Sunken;
     std::string Text;
 };
+
+// The pane's width in pixels, measured in the font selected in dc when the pane fits its text.
+// A fitted pane takes no more than the room left in the bar; a fixed width stays as given.
+int PaneWidth(HDC dc, const TPane& pane, int room)
+{
+    if (pane.Width >= 0)
+        return pane.Width;
+    RECT extent{};
+    DrawTextA(dc, pane.Text.c_str(), -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+    const int width = int(extent.right - extent.left) + 2 * PaneInset;
+    return std::min(width, std::max(room, 0));
+}
 
 struct TStatusBar {
     HWND Window = nullptr;
@@ -82,10 +96,13 @@
     // remaining width.
     RECT pane{area.left + PaneGap, area.top + PaneGap, area.left + PaneGap, area.bottom - PaneGap};
     for (const TPane& each : Panes) {
-        pane.right = pane.left + each.Width;
+        // A fitted pane without text takes no room, not even the gap.
+        if (each.Width < 0 && each.Text.empty())
+            continue;
+        pane.right = pane.left + PaneWidth(dc, each, int(area.right - PaneGap - pane.left));
         if (each.Sunken)
             DrawBox(dc, pane, true);
-        RECT text{pane.left + 4, pane.top, pane.right - 4, pane.bottom};
+        RECT text{pane.left + PaneInset, pane.top, pane.right - PaneInset, pane.bottom};
         // Text too long for its pane ends in an ellipsis.
         DrawTextA(dc, each.Text.c_str(), -1, &text,
                   DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (each.Sunken ? DT_RIGHT : DT_LEFT));
